The backfill benchmarks use a single 50 MB transcript, and they time either a run from nothing or a run with nothing left to extract. That hides cost that grows faster than the transcript. It also misses the everyday case of a covered session that goes on for another turn, and it gives no figure for how much of a full run is reading messages. Please run them at 5 MB as well as 50 MB, and measure a continued session and the message walk alone. Result names gaining the size is fine; the existing checks should stay.

The backfill part of this benchmark program rests on one fixture, WalkSetup, whose constructor always writes working_session(50u << 20), which is 52,428,800 bytes or slightly more. BM_BackfillWalk and BM_BackfillNoop both build it without arguments, so every backfill figure belongs to that one size.

One size gives a throughput but no shape. If the walk began to reread the transcript once per chunk, BM_BackfillWalk would report fewer MB/s at 50 MB. Nothing beside that figure would show whether the cost is a slower constant or growth with length. A second size answers this directly: a linear walk gives roughly the same MB/s at 5 and at 50, and a quadratic one does not.

The second gap is the state in between. BM_BackfillWalk calls forget before each run, so it always starts from nothing. BM_BackfillNoop runs over a transcript that was already covered, so it has nothing to extract. A real session is often covered and then continues, and the next backfill has a turn or two to take in. Its cost ought to follow the new bytes and not the old ones, and neither benchmark can tell whether it does.

The third gap is attribution. The header says that BM_BackfillWalk covers the events copy, the message walk, chunking and the ledger records together. When that figure moves, nothing says which part moved. The message walk is the easiest part to time alone, because SessionMessages is a public class of the history sweep that takes just a path and an offset.

For the sizes I use the benchmark library's own argument, in the same way that BM_LiveCoverage/<records> is already named in the header. WalkSetup takes a number of megabytes and shifts it left by 20, so state.range(0) of 5 asks for 5,242,880 bytes and 50 asks for the same 52,428,800 as before. The 50 MB case therefore keeps its input. The names do change: BM_BackfillWalk and BM_BackfillNoop gain /5 and /50. A filter such as Backfill still matches them, but anything that compares saved results by full name would have to be checked.

Growing a transcript needs one turn at a time, while working_session hides its turn counter inside its loop. I could call it again with a tiny byte count, but that restarts at turn 0 and repeats the id toolu_0 and the command make test-0. The events copy might treat a repeated tool id as already seen, which would make the continued session cheaper than a real one. I therefore make the function produce one numbered turn and let the fixture own the loop and the counter.

The generated text stays as it is. The loop still appends whole turns while the text is shorter than the requested size, and turns are still numbered from 0. The three JSON lines of a turn are built from the same values. The only difference is that the filler strings are built once per turn, which happens during setup outside the timed loop.

The fixture gains a grow operation that appends the next turn to the file in binary append mode and adds the turn's length to size. It deliberately does not rewrite the whole transcript: a host appends to its log, and a rewrite could change what the file looks like to code that recognises it. If the append fails, size is larger than the file, so the covered_bytes check in the benchmark reports an error instead of timing an empty run.

The continued-session benchmark covers the transcript once before the loop. Each iteration then pauses the timer, grows the transcript by one turn, resumes and runs the backfill. Take the 5 MB case, with S as the size after setup and T as the length of the next turn. Under the present lines a repeated run always sees S bytes, and there is no way to reach S + T. Under the new lines the first timed run sees S + T and must report covered_bytes equal to it.

That check expects a backfill to resume after the covered part and to finish a short tail. BM_BackfillWalk already demands that covered_bytes reaches the exact end, where the last chunk can have any length, so a short tail is probably handled the same way. If it is not, the benchmark says so through SkipWithError. I break out of the loop there, because the next iteration would otherwise pause a timer on a state that has already been skipped.

I fix the iterations at 20 because each one lengthens the transcript. A turn carries 7,000 characters of content plus its JSON, so 20 turns add about 150,000 bytes, or around three percent of the 5 MB transcript. The size in the name therefore stays honest. With an automatic iteration count, a fast run could grow the file far past its label.

For the message walk I construct SessionMessages at offset 0 in every iteration and call next until it returns nothing. A turn holds a user text, an assistant text with one tool call, and a tool result. The reader skips tool results, so a turn gives three messages, and a transcript of four turns gives twelve. Comparing the count with three times the fixture's turns catches a walk that stops early, which would otherwise look like a speed-up. I also set the processed bytes, so its MB/s can be read next to BM_BackfillWalk.

I considered timing the events copy alone too, since it is the other large share. Whether that call wants the transcript's path or its text is something I would have to check first, and a wrong guess would still produce a plausible number. The message walk has a clear contract and a countable result, so I stop there.

What a test should pin down is already expressed as checks inside the benchmarks: the full walk and the continued run end exactly at the transcript's size, the repeated run adds nothing, and the message count matches the turns. The includes need fstream for the append, and I name cstdint and memory as well, because the fixture uses std::int64_t and std::unique_ptr directly. The header comment has to list the sizes and the two new measurements, since it is the index people read before choosing a filter.

@@ -8,12 +8,16 @@
 //   BM_SessionsRoundTrip       a "sessions" request through a real daemon's
 //                              socket, for a project with 1,000 sessions
 //                              captured live (one size query each)
-//   BM_BackfillWalk            backfill_session over a 50 MB Claude Code
-//                              transcript, extraction stubbed: the events
+//   BM_BackfillWalk/<MB>       backfill_session over a Claude Code transcript
+//                              of 5 or 50 MB, extraction stubbed: the events
 //                              copy, the message walk, chunking and one
 //                              ledger record per chunk (MB/s of transcript)
-//   BM_BackfillNoop            the second run over the same transcript, with
+//   BM_BackfillMessages/<MB>   the message walk over such a transcript alone
+//                              (MB/s of transcript)
+//   BM_BackfillNoop/<MB>       the second run over the same transcript, with
 //                              nothing left to extract
+//   BM_BackfillGrown/<MB>      a run after the session went on for one turn,
+//                              everything before that turn covered already
 //
 // Run: bash scripts/bench --benchmark_filter='LiveCoverage|Sessions|Backfill'
 #include "bench/daemon_child.h"
@@ -30,7 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -111,27 +118,25 @@
 }
 BENCHMARK(BM_SessionsOp)->Unit(benchmark::kMillisecond);
 
-// A transcript of about `bytes` bytes in the proportions of a working
+// The transcript lines of turn number `turn`, in the proportions of a working
 // session: the user's words, the assistant's text, a tool call and its
-// (large) result per turn.
-std::string working_session(std::size_t bytes) {
-  std::string out;
+// (large) result.
+std::string working_turn(int turn) {
   const std::string user(200, 'u');
   const std::string said(800, 'a');
   const std::string output(6000, 'o');
-  for (int turn = 0; out.size() < bytes; ++turn) {
-    const std::string ts = "2025-06-01T10:00:00.000Z";
-    const std::string tid = "toolu_" + std::to_string(turn);
-    out += jl({{"type", "user"}, {"timestamp", ts}, {"message", {{"role", "user"}, {"content", user}}}});
-    out += jl({{"type", "assistant"}, {"timestamp", ts},
-               {"message", {{"role", "assistant"}, {"model", "claude-bench"},
-                            {"content", Json::array({{{"type", "text"}, {"text", said}},
-                                                     {{"type", "tool_use"}, {"id", tid}, {"name", "Bash"},
-                                                      {"input", {{"command", "make test-" + std::to_string(turn)}}}}})}}}});
-    out += jl({{"type", "user"}, {"timestamp", ts},
-               {"message", {{"role", "user"}, {"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", tid},
-                                                                        {"content", output}}})}}}});
-  }
+  const std::string ts = "2025-06-01T10:00:00.000Z";
+  const std::string tid = "toolu_" + std::to_string(turn);
+  std::string out;
+  out += jl({{"type", "user"}, {"timestamp", ts}, {"message", {{"role", "user"}, {"content", user}}}});
+  out += jl({{"type", "assistant"}, {"timestamp", ts},
+             {"message", {{"role", "assistant"}, {"model", "claude-bench"},
+                          {"content", Json::array({{{"type", "text"}, {"text", said}},
+                                                   {{"type", "tool_use"}, {"id", tid}, {"name", "Bash"},
+                                                    {"input", {{"command", "make test-" + std::to_string(turn)}}}}})}}}});
+  out += jl({{"type", "user"}, {"timestamp", ts},
+             {"message", {{"role", "user"}, {"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", tid},
+                                                                      {"content", output}}})}}}});
   return out;
 }
 
@@ -139,10 +144,14 @@
   tamberlow::testing::TempDir project;
   std::string transcript;
   std::unique_ptr<rd::MemoryEngine> engine;
-  std::size_t size = 0;
-
-  WalkSetup() {
-    const std::string text = working_session(50u << 20);
+  std::size_t size = 0;  // bytes of the transcript
+  int turns = 0;         // turns it holds
+
+  // A transcript of `megabytes` MB, up to the end of its last turn.
+  explicit WalkSetup(std::int64_t megabytes) {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+    std::string text;
+    while (text.size() < bytes) text += working_turn(turns++);
     size = text.size();
     transcript = project.write("t/bench-session.jsonl", text);
     engine = std::make_unique<rd::MemoryEngine>();
@@ -158,10 +167,16 @@
     std::error_code ec;
     std::filesystem::remove_all(ev::scope_dir(project.path(), "", "channel"), ec);
   }
+  // The session goes on: one more turn appended to the transcript.
+  void grow() {
+    const std::string turn = working_turn(turns++);
+    std::ofstream(transcript, std::ios::binary | std::ios::app) << turn;
+    size += turn.size();
+  }
 };
 
 void BM_BackfillWalk(benchmark::State& state) {
-  WalkSetup s;
+  WalkSetup s(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     s.forget();
@@ -171,16 +186,52 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size));
 }
-BENCHMARK(BM_BackfillWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackfillWalk)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The message walk's share of BM_BackfillWalk. A turn holds three messages:
+// the user's text, the assistant's text and the tool call (results are
+// skipped).
+void BM_BackfillMessages(benchmark::State& state) {
+  WalkSetup s(state.range(0));
+  for (auto _ : state) {
+    hs::SessionMessages walk(s.transcript, 0);
+    int messages = 0;
+    while (auto m = walk.next()) {
+      benchmark::DoNotOptimize(m);
+      ++messages;
+    }
+    if (messages != 3 * s.turns) state.SkipWithError("messages missing");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size));
+}
+BENCHMARK(BM_BackfillMessages)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackfillNoop(benchmark::State& state) {
-  WalkSetup s;
+  WalkSetup s(state.range(0));
   s.run();
   for (auto _ : state) {
     Json r = s.run();
     if (r["added"] != 0) state.SkipWithError("second run extracted");
   }
 }
-BENCHMARK(BM_BackfillNoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackfillNoop)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration lengthens the transcript by a turn; their number is fixed
+// so that it stays near the size it is named by.
+void BM_BackfillGrown(benchmark::State& state) {
+  WalkSetup s(state.range(0));
+  s.run();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.grow();
+    state.ResumeTiming();
+    Json r = s.run();
+    if (r["covered_bytes"] != static_cast<std::int64_t>(s.size)) {
+      state.SkipWithError("added turn not covered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BackfillGrown)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
